While the launch-at-login prompt waits for an answer, the switch and the prompt can drift apart: the window reappearing turns the switch off, and turning the switch off leaves the prompt up. Keep them in step, and withdraw the prompt once it is moot.

Turning launch at login on when the shell has it off calls `setShowingLoginPrompt(true)`, so for a while the switch is on and the shell still reports off. That state is pending, but `appear` does not recognise it. It passes `shell_.isLoginItemEnabled()` straight to `setLaunchAtLoginQuietly`, which turns the switch off under an open prompt. The off branch of the switch has the opposite gap: it calls `disableLoginItem` and leaves the prompt alone, so a later confirmation can still enable the item the user has just turned off.

I want one simple relation: while the prompt is up, the switch is on. In `appear` I read the shell once. If the item is enabled, the prompt has nothing left to ask, so I withdraw it and mirror the shell. If the item is off and the prompt is up, I leave the switch as it is. With no prompt, the shell's value is mirrored as today. Setting the switch back to on after a confirmation would be an alternative, but it would still show an off switch behind an open prompt, and it would do nothing for a prompt that outlives its switch.

Take an open prompt, the switch on and the shell off, and call `appear`. Today the switch becomes false and the prompt stays up; afterwards the switch stays true beside the prompt. If the login item was enabled elsewhere in the meantime, today the switch is true but the prompt remains; afterwards the prompt is gone and the switch is still true.

`setShowingLoginPrompt` probably emits even for an unchanged value, so I call it only when the prompt is really up, which spares ordinary appearances and switch-offs a spurious signal. Turning the switch off keeps its `disableLoginItem` call and still drops the result. Tests should pin down `appear` with an open prompt for both shell states, and `setLaunchAtLogin(false)` with an open prompt, which should leave both the switch and the prompt off.

@@ -2,7 +2,8 @@
  * Backs the settings card. Launch at login and dock hiding mirror the shell and are re-read on
  * appear, while the video-pausing settings read and write through the pair backend. Turning launch
  * at login on raises a prompt when the shell has it off. Confirming enables the login item, and on
- * failure turns the switch back off and shows an alert; declining simply turns it off.
+ * failure turns the switch back off and shows an alert; declining simply turns it off. The prompt
+ * is withdrawn when the switch goes off, or when appear finds that the shell has the item by then.
  */
 #include "ui/SettingsCardModel.h"
 
@@ -22,7 +23,13 @@
 void SettingsCardModel::appear() {
     // The quiet setter only mirrors the shell, so appear never raises the prompt or calls back
     // into the shell.
-    setLaunchAtLoginQuietly(shell_.isLoginItemEnabled());
+    const bool loginItemEnabled = shell_.isLoginItemEnabled();
+    // A login item enabled elsewhere in the meantime leaves the prompt nothing to ask. Otherwise
+    // the switch stays on while the prompt waits for its answer, though the shell still says off.
+    if (loginItemEnabled && showingLoginPrompt_)
+        setShowingLoginPrompt(false);
+    if (!showingLoginPrompt_)
+        setLaunchAtLoginQuietly(loginItemEnabled);
     if (hideDockIcon_ != shell_.isDockIconHidden()) {
         hideDockIcon_ = shell_.isDockIconHidden();
         emit hideDockIconChanged();
@@ -53,6 +60,9 @@
         if (!shell_.isLoginItemEnabled())
             setShowingLoginPrompt(true);
     } else {
+        // A prompt still up goes with the switch, so that it cannot enable the item afterwards.
+        if (showingLoginPrompt_)
+            setShowingLoginPrompt(false);
         const Result<void> ignored = shell_.disableLoginItem();
         (void)ignored;
     }
